The tests check that every name in the `Constants` global set can be found, but finding a name does not show that it leads to the right C++ variable. A name registered against a neighbouring flag or number would pass, and scripts would then silently change the wrong piece of game state. Please make the tests prove, for all 25 globals, that a write by name arrives in the variable of that name. They should also prove that `Constants::restoreInitialValues()` puts each one back, and that a script can set a flag as well as a number.

The current check on the global set looks up each name, expects a non-null entry and then expects `set->entries().size()` to be 25. Together these show that the set has the right names and no others. They say nothing about which variable stands behind a name. The four value samples after the size check read only `PLAYER_PREF_LEVELS_UNLOCKED`, `TimeForWave`, `playerTotalHealth` and `SoldierHealth`, and the only write is the script's write of 1 to `Constants.TimeForWave`.

That matters because an entry is registered as a name plus a pointer to a variable, and nothing in the type system ties the two together. The mode flags are all `bool`, so a copied registration line with one half left unchanged compiles without complaint. A script that sets the flag would then change a different one, and the symptom would show up far from its cause.

Suppose "isGameZoom" were registered with `&Constants::isGamePaused`. Under the present checks, `find("isGameZoom")` is non-null and the size is still 25, so everything passes. Under the new check, `Constants::isGameZoom` is false before the write, the entry writes true into `isGamePaused`, and `Constants::isGameZoom` is still false afterwards. The comparison with true fails, and the trace names "isGameZoom". With a correct registration the variable goes from false to true and the check passes.

The obvious alternative is to extend the value samples to all 25 names. I decide against it because initial values repeat too often. Every flag starts as false, and `TimeForWave` and `PlayerBulletFactorSniperGun` both start at 10.0f, so swapping those two names would still read 10.0f from each. Writing a new value and reading the C++ variable directly tells them apart, whatever the starting values are.

For this to work, the variable must not already hold the value about to be written. The helper `expectReaches` therefore asserts that the variable differs from `value` before it calls the entry's setter. With that precondition the written values need not be unique: all the flags can be set to true and all the strings to "changed", and a wrong binding still leaves the expected variable untouched. The comparison goes through `tw::Json`, so one template serves strings, integers, floats and flags. The floats I pick, such as 45.5f and 2.5f, are exactly representable, so no tolerance is needed. The helper's assertions return only from the helper, so one bad global does not hide the results for the rest.

The weak point of a hand-written series of writes is that somebody adds a global and forgets its write. I take a snapshot of every entry before the writes and, after them, expect every entry to differ from its snapshot. An entry without a write still holds its initial value, so it fails with its name in the message. The comment beside the size check currently says that a new global needs its name in the list and a higher number. It has to mention this write as well, otherwise it would send the next person to only two of the three places.

The snapshot has a second use. `Constants::restoreInitialValues()` promises to put every field back to its value at program start, for tests that run several sessions in one process. Once all 25 values have been changed, calling it and comparing each entry with the snapshot is a direct check of that promise. A field left out of the function would otherwise carry its value from one test into another, which is a tedious kind of failure to trace. The fixture probably relies on the same function, so the snapshot itself should hold the initial values. The call also leaves the globals clean after a test that overwrites even the stored-setting keys. That test loads no mission and runs no frame, so no game code acts on the odd values in between.

The script route deserves one more check as well. The existing write sends an integer to a float and reads `Constants::TimeForWave` in C++. I add a write of true to `Constants.isGameSlow`, which the same test has already expected to be false, then check the C++ flag and read it back through `AutomationAccess`. This covers the flag kind through the path that a script line takes. I do not send all 25 names through the parser, because the binding lives in the global set, and testing it there keeps a failure close to its cause.

The existing lookups, the size check and the value samples all stay, since they pin the names and a few concrete starting values that the snapshot comparison does not. The only new include is `<vector>`, for the snapshot. No production code has to change, and the new expectations follow from the declarations in `Constants` and the codecs that encode and decode those types.

@@ -2,6 +2,8 @@
 #include "core/RegisterCore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MissionFixture.h"
 #include "core/Constants.h"
@@ -21,6 +23,18 @@
     return script.commands().at(0).path;
 }
 
+// Writes `value` to a global by name and expects it in `variable`, the C++ variable of that name.
+// The variable must hold something else before; otherwise an entry bound to another one would pass.
+template <class M>
+void expectReaches(const tw::GlobalFields& set, const char* name, const M& variable, const tw::Json& value) {
+    SCOPED_TRACE(name);
+    const auto* entry = set.find(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(tw::Json(variable), value);
+    entry->set(value);
+    EXPECT_EQ(tw::Json(variable), value);
+}
+
 TEST_F(RegisterCoreTest, AutomationReadsTheGlobalsAndTheControllersCounters) {
     loadMission(1);
     startMission();
@@ -37,6 +51,11 @@
     // to show that the write reached it and was converted.
     access.write(pathOf(engine(), "Constants.TimeForWave"), 1);
     EXPECT_EQ(Constants::TimeForWave, 1.0f);
+    // A flag is written the same way, and the script reads back what it wrote.
+    const auto slow = pathOf(engine(), "Constants.isGameSlow");
+    access.write(slow, true);
+    EXPECT_TRUE(Constants::isGameSlow);
+    EXPECT_EQ(access.read(slow), true);
 }
 
 // Looks up each name and then compares the size of the set. No mission is loaded, so the values at
@@ -72,7 +91,7 @@
                              "isappreviewed"})
         EXPECT_NE(set->find(name), nullptr) << name;
     // The list above holds 25 names, so an equal size means that the set has no entry beyond them.
-    // A new global needs both its name in the list and a higher number here.
+    // A new global needs its name in the list, a higher number here and a write in the next test.
     EXPECT_EQ(set->entries().size(), 25u);
     // These samples cover a string, two floats and an integer, so reading is checked for each of
     // those kinds.
@@ -82,5 +101,45 @@
     EXPECT_EQ(set->find("SoldierHealth")->get(), 10);
 }
 
+// Changes every global by name, then has Constants put all of them back.
+TEST_F(RegisterCoreTest, EveryGlobalWritesItsOwnVariableAndIsRestored) {
+    const tw::GlobalFields* set = engine().registry().findGlobals("Constants");
+    ASSERT_NE(set, nullptr);
+    std::vector<tw::Json> initial;
+    for (const auto& entry : set->entries())
+        initial.push_back(entry.get());
+    expectReaches(*set, "PLAYER_PREF_LEVELS_UNLOCKED", Constants::PLAYER_PREF_LEVELS_UNLOCKED, "changed");
+    expectReaches(*set, "PLAYER_PREF_APP_REVIEW", Constants::PLAYER_PREF_APP_REVIEW, "changed");
+    expectReaches(*set, "PLAYER_PREF_CURRENT_LEVEL_VALUE", Constants::PLAYER_PREF_CURRENT_LEVEL_VALUE, "changed");
+    expectReaches(*set, "PLAYER_PREF_CURRENT_LEVEL_WEAPON", Constants::PLAYER_PREF_CURRENT_LEVEL_WEAPON, "changed");
+    expectReaches(*set, "GAME_MUSIC", Constants::GAME_MUSIC, "changed");
+    expectReaches(*set, "GAME_PACKAGE_NAME", Constants::GAME_PACKAGE_NAME, "changed");
+    expectReaches(*set, "LevelCount", Constants::LevelCount, 7);
+    expectReaches(*set, "TimeForWave", Constants::TimeForWave, 45.5f);
+    expectReaches(*set, "playerTotalHealth", Constants::playerTotalHealth, 250.0f);
+    expectReaches(*set, "playerHealth", Constants::playerHealth, 80.0f);
+    expectReaches(*set, "SoldierHealth", Constants::SoldierHealth, 25);
+    expectReaches(*set, "PlayerBulletFactorSniperGun", Constants::PlayerBulletFactorSniperGun, 5.0f);
+    expectReaches(*set, "SniperGunReload", Constants::SniperGunReload, 2.5f);
+    expectReaches(*set, "isGameOver", Constants::isGameOver, true);
+    expectReaches(*set, "IsLevelCompleted", Constants::IsLevelCompleted, true);
+    expectReaches(*set, "isGamePaused", Constants::isGamePaused, true);
+    expectReaches(*set, "isGameSlow", Constants::isGameSlow, true);
+    expectReaches(*set, "isGameZoom", Constants::isGameZoom, true);
+    expectReaches(*set, "isSniperGun", Constants::isSniperGun, true);
+    expectReaches(*set, "isMachineGun", Constants::isMachineGun, true);
+    expectReaches(*set, "isMachineGunSelected", Constants::isMachineGunSelected, true);
+    expectReaches(*set, "isCameraSwitch", Constants::isCameraSwitch, true);
+    expectReaches(*set, "ishelpon", Constants::ishelpon, true);
+    expectReaches(*set, "startbuttonpressed", Constants::startbuttonpressed, true);
+    expectReaches(*set, "isappreviewed", Constants::isappreviewed, true);
+    // An entry that still holds its initial value is missing from the writes above.
+    for (size_t i = 0; i < initial.size(); ++i)
+        EXPECT_NE(set->entries()[i].get(), initial[i]) << set->entries()[i].name;
+    Constants::restoreInitialValues();
+    for (size_t i = 0; i < initial.size(); ++i)
+        EXPECT_EQ(set->entries()[i].get(), initial[i]) << set->entries()[i].name;
+}
+
 } // namespace
 } // namespace coretest
